The end-to-end tests promise malformed and awkward inputs that arrive compressed or through a pipe, but the table of malformed files, the 100 000-character header and the mixed line ends are only tried as plain files. Those inputs should also be given gzip-compressed and through a pipe on standard input, with the same exact messages (naming the path the binary was given), statuses and alignments expected. Otherwise a reader fault that shows only on a stream goes unnoticed. The piped run must also not hang the test program when the binary ends without reading its input.

The opening comment of this file lists binary junk, huge headers, mixed line ends and "inputs that arrive compressed or through a pipe". The tests treat these as separate subjects. The loop over the `file_case` table writes `c.content` to `in.fa` and runs the binary once on that plain file. The huge header and the mixed line ends are likewise written with `dir.write` and read back as regular files. The gzip and pipe runs in `GzipAndStandardInputGiveTheSameOutput` use well-formed FASTA text.

So the combination is missing: a bad byte or an odd line end inside a stream that is decompressed or arrives in pieces. That is where a reader is most likely to go wrong. Line and column counting, the choice between '\r' and "\r\n", and the cut of a long name all carry state from one byte to the next. A regular file usually fills the reader's buffer in one go, while a pipe may hand over less.

The huge header shows this well. The first file is one '>' followed by 100000 header characters, a line end, 2000 letters and a final line end, which is 102003 bytes. A pipe on Linux holds 65536 bytes by default, so the header alone cannot come out of the pipe in one piece. Today only the plain file is checked, so a name wrongly cut or restarted between two reads of a pipe would pass unnoticed. With the piped run, the output must still contain the first 1024 header characters followed by the `copy` row, and must not contain the first 1025.

The expected values need no new knowledge of the program. `expected_err` already builds its text from a path, and so does `invalid_char`. For a gzip copy the path is the `.gz` file, and for the pipe it is `/dev/stdin`. I expect the binary to repeat the path exactly as it was given on the command line, and probably it makes no exception for standard input.

Take the text with an X at the start of its third text line, after "\r\n" and "\r". Under the present lines, one run on `x.fa` must begin its standard error with the warning for 'X' at Unix line 4, column 1. Under the new lines the same text runs three times, and the warning must name `in.fa`, `in.fa.gz` and `/dev/stdin` in turn, each time with line 4 and column 1. If a pipe made the reader lose count of a '\r', the third run would say so.

I could add a gzip run and a pipe run by hand to each test. The pipe part is long, though, because it needs `pipe2`, a writer thread, a join and two closes, and copying it into three more tests would bury what each test is about. I prefer one helper, `run_each_way`, which takes a text and the other input file, runs `-d 2` in the three ways and returns the results. Each result carries the path that was given and a short name for the trace.

Returning the results, rather than checking them inside the helper, matters because the tests compare different things. The table compares standard error exactly when the status is 1, and only its start when the status is 0. The mixed line ends compare `out` with that of the LF run. The huge header searches `out` for a row. A helper that knew all of these would need more parameters than it saves.

Position also has to be kept. Each table entry says whether the malformed file is the first or the second input, and its expected message can depend on that. `run_each_way` therefore takes `as_second` and puts the path in the matching place, with the bundled example in the other. The other tests give their text as the first input, so the parameter defaults to false.

The pipe code in the existing test has a weakness that matters more once malformed inputs go through it. After the binary ends, the test calls `writer.join()` while `fds[0]` is still open in the test program itself. If the binary stops early and the remaining text is larger than the pipe's free space, the writer stays blocked in `write` and the join waits forever. The text there holds 240000 letters, so a binary that fails before reading would hang the test program instead of failing the test.

Closing `fds[0]` before the join is not a good answer. The writer would then write to a pipe without a reader, and the default action of SIGPIPE ends the whole test program. Ignoring the signal would change process-wide state for every test in the program. `run_piped` instead reads whatever the binary left behind until end of file, and only then joins the writer and closes the read end. The read returns 0 once the writer has closed its end, so the loop always finishes.

The write end must still not reach the binary, or it would never see end of file, so the `O_CLOEXEC` flag stays. `run_tarvik` uses the given descriptor as standard input when it is 0 or more, so nothing in the test kit has to change. Because the new function returns a `run_result`, the fatal gtest assertions do not compile in it. A failed `pipe2` is recorded with `ADD_FAILURE` and returns a default result, whose status of -1 also fails the status checks of its callers.

The empty text needs a moment's thought. `write_gzip` then calls `gzwrite` with length 0, which returns 0 and matches the size, and `gzclose` still writes a valid, empty gzip stream. Through the pipe, the writer loop does not run at all and the write end is closed at once. Both are proper empty inputs, so the same message is the right expectation. Texts with NUL bytes are safe too, because the gzip and pipe code works with `data()` and `size()` rather than C strings.

The gzip and standard input test can then use the same helper. The first of its three results is the plain run, and the two checks on that run remain `ASSERT`s, because comparing outputs is worthless if it found no alignment. All three outputs are then compared with the plain one. The explicit gzip file and the thread code in that test go away, while the comparisons they served stay.

What the tests should pin down is that the way of arrival changes nothing but the path in the message. For the table, this means the status, the exact text and the rule that an error goes with a non-zero status are checked three times per entry. The trace names both the entry and the way of arrival, so a failure points straight at the combination. The extra runs cost little, since the texts involved are small.

@@ -1,7 +1,7 @@
 // Malformed and awkward inputs given to the built binary: binary junk, NUL bytes, huge headers, records
 // without letters, very long lines, mixed line ends, files that vanish or cannot be read, outputs that
-// cannot be created or written, and inputs that arrive compressed or through a pipe. Every error ends with
-// its exact message and status 1; no run that reported an error exits 0.
+// cannot be created or written, and inputs, malformed ones included, that arrive compressed or through a
+// pipe. Every error ends with its exact message and status 1; no run that reported an error exits 0.
 #include "testkit/testkit.h"
 
 #include <atomic>
@@ -54,6 +54,56 @@
     ASSERT_EQ(gzclose(gz), Z_OK);
 }
 
+// Runs the binary with `text` written to a pipe on its standard input, as in `cat file | tarvik ...`.
+run_result run_piped(const std::vector<std::string>& args, const std::string& text) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) { // the binary must not inherit the write end
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    run_result r = run_tarvik(args, fds[0]);
+    // A binary that ended early leaves text behind: read it, or the writer could wait forever.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    return r;
+}
+
+// One run on an input that arrived in one way, with the path the binary was given for it.
+struct delivered_run {
+    const char* way;
+    std::string path;
+    run_result result;
+};
+
+// Runs -d 2 on `text` and the file `other` three times: `text` as a plain file (the first result),
+// gzip-compressed, and through a pipe. `text` is the first input, or the second with `as_second`.
+std::vector<delivered_run> run_each_way(const testkit::temp_dir& dir, const std::string& text,
+                                        const std::string& other, bool as_second = false) {
+    const std::string plain = dir.write("in.fa", text);
+    const std::string packed = dir.path() + "/in.fa.gz";
+    write_gzip(packed, text);
+    const std::string piped = "/dev/stdin";
+    auto args = [&](const std::string& path) {
+        return std::vector<std::string>{"-d", "2", as_second ? other : path, as_second ? path : other};
+    };
+    return {{"as a plain file", plain, run_tarvik(args(plain))},
+            {"gzip-compressed", packed, run_tarvik(args(packed))},
+            {"through a pipe", piped, run_piped(args(piped), text)}};
+}
+
 std::string dna(uint64_t seed, size_t n) {
     testkit::rng r(seed);
     return testkit::random_dna(r, n);
@@ -79,13 +129,15 @@
     "second file is too small to be processed with the current seed(s). Please change the seed(s) with the "
     "\\'-p \\\"<seed pattern>\\\"\\' parameter";
 
-// One malformed file, given as the first or the second input next to a bundled example.
+// One malformed text, given as the first or the second input next to a bundled example: as a plain file,
+// gzip-compressed and through a pipe.
 struct file_case {
     const char* name;
     std::string content;
     bool as_second;
     int status;
-    // The expected standard error, from the file's path; for a run that goes on (status 0) only its start.
+    // The expected standard error, from the path given to the binary; for a run that goes on (status 0)
+    // only its start.
     std::string (*expected_err)(const std::string& path);
 };
 
@@ -131,16 +183,19 @@
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::temp_dir dir;
-        const std::string path = dir.write("in.fa", c.content);
-        const run_result r =
-            run_tarvik({"-d", "2", c.as_second ? other_first : path, c.as_second ? path : other_second});
-        const std::string expected = c.expected_err(path);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0)
-            EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-        else
-            EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(r.err.find("* Error") != std::string::npos, r.status != 0) << "an error ends with status 1";
+        const std::string& other = c.as_second ? other_first : other_second;
+        for (const delivered_run& d : run_each_way(dir, c.content, other, c.as_second)) {
+            SCOPED_TRACE(d.way);
+            const run_result& r = d.result;
+            const std::string expected = c.expected_err(d.path);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status == 0)
+                EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+            else
+                EXPECT_EQ(r.err, expected);
+            EXPECT_EQ(r.err.find("* Error") != std::string::npos, r.status != 0)
+                << "an error ends with status 1";
+        }
     }
 }
 
@@ -262,14 +317,17 @@
     std::string header(100000, 'h');
     for (size_t k = 0; k < header.size(); k += 1000)
         header[k] = 'x'; // the kept part is not a run of one letter
-    const std::string first = dir.write("first.fa", ">" + header + "\n" + seq + "\n");
     const std::string second = dir.write("second.fa", ">copy\n" + seq.substr(500, 800) + "\n");
-    const run_result r = run_tarvik({"-d", "2", first, second});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n" + header.substr(0, 1024) + "\tcopy\t100.00\t800\t0\t0\t501\t1300\t1\t800\t"),
-              std::string::npos)
-        << r.out.substr(0, 300);
-    EXPECT_EQ(r.out.find(header.substr(0, 1025)), std::string::npos);
+    const std::string row =
+        "\n" + header.substr(0, 1024) + "\tcopy\t100.00\t800\t0\t0\t501\t1300\t1\t800\t";
+    // The header alone is larger than a pipe's buffer, so it cannot arrive in one read there.
+    for (const delivered_run& d : run_each_way(dir, ">" + header + "\n" + seq + "\n", second)) {
+        SCOPED_TRACE(d.way);
+        const run_result& r = d.result;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out.substr(0, 300);
+        EXPECT_EQ(r.out.find(header.substr(0, 1025)), std::string::npos);
+    }
 }
 
 // A single letter line of 10 million characters without a final line end: the copy of its last 600
@@ -307,15 +365,20 @@
     ASSERT_EQ(lf.status, 0) << lf.err;
     ASSERT_NE(lf.out.find("\na\ts\t"), std::string::npos) << lf.out;
     for (const auto& ends : std::vector<std::vector<std::string>>{{"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}}) {
-        const run_result r = run_tarvik({"-d", "2", dir.write("mixed.fa", with(ends)), second});
+        for (const delivered_run& d : run_each_way(dir, with(ends), second)) {
+            SCOPED_TRACE(d.way);
+            EXPECT_EQ(d.result.status, 0) << d.result.err;
+            EXPECT_EQ(d.result.out, lf.out);
+        }
+    }
+    // "\r\n" after line 1, "\r" after line 2: an X at the start of the third text line is on Unix line 4.
+    const std::string with_x = ">a\r\n" + a.substr(0, 300) + "\rX" + a.substr(300) + "\n";
+    for (const delivered_run& d : run_each_way(dir, with_x, second)) {
+        SCOPED_TRACE(d.way);
+        const run_result& r = d.result;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, lf.out);
-    }
-    // "\r\n" after line 1, "\r" after line 2: an X at the start of the third text line is on Unix line 4.
-    const std::string path = dir.write("x.fa", ">a\r\n" + a.substr(0, 300) + "\rX" + a.substr(300) + "\n");
-    const run_result r = run_tarvik({"-d", "2", path, second});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), invalid_char(path, 'X', 4, 1));
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), invalid_char(d.path, 'X', 4, 1));
+    }
 }
 
 // The documented input paths: gzip and a pipe on standard input give byte-identical output.
@@ -324,40 +387,20 @@
     // Larger than a pipe's buffer, so the pipe is read while it is being written.
     const std::string x1 = dna(31, 150000), x2 = dna(32, 90000);
     const std::string x_text = testkit::fasta({{"x1", x1}, {"x2", x2}});
-    const std::string x = dir.write("x.fa", x_text);
     testkit::rng r(33);
     const std::string y =
         dir.write("y.fa", testkit::fasta({{"y1", testkit::mutate(r, x1.substr(1000, 3000), 0.05, 0.005)},
                                           {"y2", testkit::reverse_complement(x2.substr(50000, 2000))}}));
-    const std::string xgz = dir.path() + "/x.fa.gz";
-    write_gzip(xgz, x_text);
-
-    const run_result plain = run_tarvik({"-d", "2", x, y});
+
+    const std::vector<delivered_run> runs = run_each_way(dir, x_text, y);
+    const run_result& plain = runs.front().result;
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_NE(plain.out.find("\nx1\ty1\t"), std::string::npos) << plain.out;
-
-    const run_result gz = run_tarvik({"-d", "2", xgz, y});
-    EXPECT_EQ(gz.status, 0) << gz.err;
-    EXPECT_EQ(gz.out, plain.out);
-
-    // cat x.fa | tarvik /dev/stdin y.fa
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); // the binary must not inherit the write end
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < x_text.size()) {
-            const ssize_t n = ::write(fds[1], x_text.data() + done, x_text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fds[1]);
-    });
-    const run_result piped = testkit::run_tarvik({"-d", "2", "/dev/stdin", y}, fds[0]);
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, plain.out);
+    for (const delivered_run& d : runs) {
+        SCOPED_TRACE(d.way);
+        EXPECT_EQ(d.result.status, 0) << d.result.err;
+        EXPECT_EQ(d.result.out, plain.out);
+    }
 }
 
 } // namespace
